The paint tests for the selection and the caret accept wrong drawings. The title bar test and the caret test each place a single text frame, so they would still pass if every title bar were highlighted, or if every text showed a caret, whenever something is selected. The two scrolling tests check only offsets and text, not that the caret is drawn where it should be in sight. Tighten these four tests so that a highlight or caret on the wrong frame, or a caret missing or misplaced after End, typing or Home, makes them fail.

Four tests here make claims about the selection and the caret that their checks do not support. TheSelectedFramesTitleBarIsHighlighted speaks of the selected frame, and TheCaretShowsOnlyInTheFocusedText says "only", but each of them puts one frame on the work area. With one frame, "the selected one" and "all of them" are the same thing.

In the title bar test, the present lines expect "fill 40,40 120x20 #d7d7d7" before the press, the same rectangle in #2e5e91 after it, and the grey again after a press at {900, 700}. Suppose the painting asked only whether anything is selected, not whether the selection lies in this frame. All three checks would still pass, because no second bar exists that could be coloured wrongly.

The caret test has the same hole. It selects the text, presses End, looks for the caret after "ab", then clears the selection and looks for its absence. A text that drew its caret whenever the window had some selected editable would satisfy both checks. The case that separates the right rule from that wrong one is a selection that sits in a different text, and the test never creates it.

The two scrolling tests fail in another way. The comment in the wide line test says End brings the end of the line "with the caret after it" into sight, yet the only check there compares scrollOffset().x with caretRight less the viewport's width. The typing test finds "last" among the drawn texts and checks that Home returns the offset to 0. If the caret were drawn without the scroll offset, or not drawn at all, neither test would notice.

For the first two tests I add a second text frame at {300, 40}. The frame at {40, 40} is 120 pixels wide and ends at x = 160, so the two do not overlap and neither hides the other. One character in the same font should give the second frame the same 120x20 bar. After the press in the first text, the second bar must be "fill 300,40 120x20 #d7d7d7" and must not appear in #2e5e91. A press in the second text then has to swap the roles, and the press on the empty area has to leave no highlight on either. A painter that colours every bar passes today and fails at the first of these absence checks.

In the caret test the order of the steps matters. A fresh text most likely has its caret at the start, so checking that no caret stands at the end of a text that never had the focus would prove little. I therefore focus the second text first, press End there and expect its caret, which shows that the expected string is right for that text. Only then does the focus go to the first text, whose caret must appear while the one just seen must be gone. Clearing the selection must remove both.

I considered counting all calls in the caret's colour instead of comparing exact ones. That would catch a caret at any position, but #202020 may well be used for other lines too, such as the symbols on title buttons, and the test would then depend on unrelated drawing. Exact calls keep to the style the tests already use. Three tests now need the same string, so it belongs in one small helper that takes the caret's top point and spells out the line 15 pixels down in #202020.

The wide line gives a tidy position. Take a line of 210 characters and a viewport 1000 pixels wide that starts at x = 0. With kPadding at 3, caretRight is 3 + 1680 + 1 = 1684, so the offset is 684. The caret's left edge is 1683 in the text and 999 in the window, which is viewport().right() - 1. The present lines stop at the 684. The new check also requires the line at x = 999, the last pixel column in sight, where an off-by-one in painting or clipping would show.

While typing, the caret stands after the four characters of "last" on the text's last line. Its x is the viewport's x plus the padding plus 32, and its y is the viewport's y plus the padding plus 16 times the line's index, less the scrolled distance. With 202 lines the index is 201, so the caret is 3219 pixels below the text's top before the offset is taken off. I start from the viewport's corner, because that is where the content stands at offset 0. After Home the expected caret is simply that corner plus the padding in both directions.

Nothing that is checked today goes away: each existing expectation stays with its present values, and the caret string for "ab" is the same one, now built by the helper. I do not assert that the selected bar is never filled grey first, because that would restrict how the bar is painted rather than what the user sees. The mouse presses stay without a release, as now; the existing press at {900, 700} already follows an unreleased press and changes the selection, so a press in the second text should do so too.

@@ -28,6 +28,13 @@
     for (std::int32_t i = 0; i < count; ++i)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The call that draws the caret, one line of text high, with its top at a
+// point of the window.
+std::string caretAt(toolkit::Point top) {
+    return "line " + std::to_string(top.x) + "," + std::to_string(top.y) + " " +
+           std::to_string(top.x) + "," + std::to_string(top.y + 15) + " #202020";
 }
 
 class PaintTest : public EditingTest {
@@ -64,27 +71,49 @@
 
 TEST_F(PaintTest, TheSelectedFramesTitleBarIsHighlighted) {
     auto frame = addText("a");
+    auto other = addText("b", {300, 40});
     const std::string plain = "fill 40,40 120x20 #d7d7d7";
     const std::string active = "fill 40,40 120x20 #2e5e91";
+    const std::string otherPlain = "fill 300,40 120x20 #d7d7d7";
+    const std::string otherActive = "fill 300,40 120x20 #2e5e91";
     EXPECT_TRUE(contains(paint(), plain));
+    EXPECT_TRUE(contains(paint(), otherPlain));
     press(centre(frame->view()->bounds()));  // the text inside is selected
     EXPECT_TRUE(contains(paint(), active));
+    EXPECT_TRUE(contains(paint(), otherPlain));
+    EXPECT_FALSE(contains(paint(), otherActive));
+    // The highlight goes along with the selection.
+    press(centre(other->view()->bounds()));
+    EXPECT_TRUE(contains(paint(), otherActive));
+    EXPECT_TRUE(contains(paint(), plain));
+    EXPECT_FALSE(contains(paint(), active));
     press({900, 700});
     EXPECT_TRUE(contains(paint(), plain));
+    EXPECT_TRUE(contains(paint(), otherPlain));
+    EXPECT_FALSE(contains(paint(), active));
+    EXPECT_FALSE(contains(paint(), otherActive));
 }
 
 TEST_F(PaintTest, TheCaretShowsOnlyInTheFocusedText) {
     auto frame = addText("ab");
     auto text = cast<TextEditable>(frame->view());
-    const std::int32_t x = text->bounds().x + TextBase::kPadding + 16;
-    const std::int32_t top = text->bounds().y + TextBase::kPadding;
-    const std::string caret = "line " + std::to_string(x) + "," + std::to_string(top) + " " +
-                              std::to_string(x) + "," + std::to_string(top + 15) + " #202020";
+    auto other = cast<TextEditable>(addText("cd", {300, 40})->view());
+    // Each after the two characters of its text.
+    const std::string caret = caretAt({text->bounds().x + TextBase::kPadding + 16,
+                                       text->bounds().y + TextBase::kPadding});
+    const std::string otherCaret = caretAt({other->bounds().x + TextBase::kPadding + 16,
+                                            other->bounds().y + TextBase::kPadding});
+    support().select(other);
+    key(toolkit::key::kEnd);
+    EXPECT_TRUE(contains(paint(), otherCaret));
+    // The text that loses the focus loses its caret.
     support().select(text);
     key(toolkit::key::kEnd);
     EXPECT_TRUE(contains(paint(), caret));
+    EXPECT_FALSE(contains(paint(), otherCaret));
     support().select({});
     EXPECT_FALSE(contains(paint(), caret));
+    EXPECT_FALSE(contains(paint(), otherCaret));
 }
 
 TEST_F(PaintTest, OnlyTheLinesInSightOfALongTextAreDrawn) {
@@ -125,6 +154,9 @@
     const std::int32_t caretRight =
         TextBase::kPadding + 8 * static_cast<std::int32_t>(longLine.size()) + 1;
     EXPECT_EQ(scroller.scrollOffset().x, caretRight - scroller.viewport().width);
+    // One pixel wide, it is drawn in the last pixel column in sight.
+    EXPECT_TRUE(contains(paint(), caretAt({scroller.viewport().right() - 1,
+                                           scroller.viewport().y + TextBase::kPadding})));
 }
 
 TEST_F(PaintTest, TheCaretIsKeptInSightWhileTyping) {
@@ -141,9 +173,15 @@
     EXPECT_EQ(scrolled, text->bounds().height - viewport.height);
     std::vector<std::string> drawn = texts();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), "last"), drawn.end());
-    // Home: back to the top.
+    // The caret is drawn after the four characters typed on the last line.
+    const std::int32_t left = viewport.x + TextBase::kPadding;
+    const std::int32_t top = viewport.y + TextBase::kPadding;
+    const std::int32_t lastLine = text->lineCount() - 1;
+    EXPECT_TRUE(contains(paint(), caretAt({left + 4 * 8, top + 16 * lastLine - scrolled})));
+    // Home: back to the top, and the caret with it.
     key(toolkit::key::kHome);
     EXPECT_EQ(frame->scroller()->scrollOffset().y, 0);
+    EXPECT_TRUE(contains(paint(), caretAt({left, top})));
 }
 
 TEST_F(PaintTest, AThumbDraggedDownTheBarScrollsTheView) {
